The CRC-32 tests miss cases they claim to cover. Lengths near 300 bytes are skipped at later starts in memory, and the table-driven checksum is not run over the large buffer, whole or in pieces. Cover both, since journals move between machines.

The sweep promises every length and start, but its loop condition is size + offset <= 300, so the longest length shrinks as the offset grows. At offset 15 it stops at 285, and length 300 is compared at offset 0 alone. Length 288, a multiple of 16, is skipped at offsets 13, 14 and 15: at offset 13 the sum is 301, and the loop has already ended. The buffer holds 400 bytes, so memory does not force this limit.

The second gap is in the piecewise test. It runs the 1 << 20 bytes through Crc32Update alone, first whole and then in random pieces. On a processor with carry-less multiplication, that function uses the tables only for the last few bytes, so a fault in Crc32UpdateByTables that needs a long input or a carried running value could pass there. Such a fault would matter when a journal written on one machine is checked on another without that instruction.

For the sweep, I bound the length by itself and derive the buffer size from the longest length and the number of offsets. That gives 316 bytes, while the furthest read ends at 15 + 300 = 315, so every pairing fits. Length 288 at offset 13 is then compared both ways. Raising the old limit to 315 would also reach length 300 at offset 15, but the lengths would still differ from one offset to the next.

For the pieces, I carry three running values over the same split: the bitwise one, the one from Crc32Update and the one from the tables. Comparing only at the end would reveal a mismatch but not where it starts, so I compare after each piece and report its size and position. Comparing both functions with the bitwise value, instead of with each other, also shows which one is wrong. A piece of size 0 is possible, because the size comes from random() % 5000, and it must leave all three values unchanged. The final comparisons with whole stay and cover the tables too. The extra cost is one more bitwise pass and two table passes over the large buffer, which is acceptable for a unit test.

@@ -42,10 +42,12 @@
 // from running values other than the initial one.
 TEST(Crc32, EveryLengthAndStartAgreesWithTheBitwiseDefinition)
 {
-    const std::vector<std::uint8_t> bytes = RandomBytes(400, 1);
+    constexpr std::size_t LongestSize = 300;
+    constexpr std::size_t Offsets = 16;
+    const std::vector<std::uint8_t> bytes = RandomBytes(LongestSize + Offsets, 1);
     for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            for (std::size_t size = 0; size + offset <= 300; ++size) {
+        for (std::size_t offset = 0; offset < Offsets; ++offset) {
+            for (std::size_t size = 0; size <= LongestSize; ++size) {
                 const std::uint8_t* data = bytes.data() + offset;
                 const std::uint32_t expected = BitwiseCrc32Update(start, data, size);
                 ASSERT_EQ(Crc32Update(start, data, size), expected) << "size " << size << " at " << offset;
@@ -56,20 +58,29 @@
 }
 
 // A journal's checksum is run over its pieces one after the other: any split of a large
-// buffer gives the CRC of the whole.
+// buffer gives the CRC of the whole, through the tables alone as well, and after each piece
+// the running value is that of the bitwise definition.
 TEST(Crc32, PiecesRunOneAfterTheOtherGiveTheWholesCrc)
 {
     const std::vector<std::uint8_t> bytes = RandomBytes(1 << 20, 2);
     const std::uint32_t whole = BitwiseCrc32Update(0xFFFFFFFFu, bytes.data(), bytes.size());
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()), whole);
+    EXPECT_EQ(Crc32UpdateByTables(0xFFFFFFFFu, bytes.data(), bytes.size()), whole);
     std::mt19937 random(3);
+    std::uint32_t expected = 0xFFFFFFFFu;
     std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t byTables = 0xFFFFFFFFu;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, random() % 5000);
+        expected = BitwiseCrc32Update(expected, bytes.data() + at, piece);
         c = Crc32Update(c, bytes.data() + at, piece);
+        byTables = Crc32UpdateByTables(byTables, bytes.data() + at, piece);
+        ASSERT_EQ(c, expected) << "size " << piece << " at " << at;
+        ASSERT_EQ(byTables, expected) << "size " << piece << " at " << at;
         at += piece;
     }
     EXPECT_EQ(c, whole);
+    EXPECT_EQ(byTables, whole);
 }
 
 } // namespace
